A chest drops its loot at the spot its template names, wherever that spot ends up in the level. When a chest is placed close to a room's edge, the spot can lie outside the room the hero is in, so the loot lands where he probably cannot collect it, while the chest still counts as opened.

When the chest stands in the hero's room, its loot should land inside that room too, beside the chest where there is space and otherwise at the chest. Spots already inside the room must keep their exact position, as must drops where no room area is known.

OnInteract reads m_lootSpawnPosition, falls back to the chest's own object when the reference is null, and hands the x and y of that transform straight to GenerateLoot. Nothing between the two asks where the point lies. The spot is authored on the template, at some offset from the chest, but the same template can be placed anywhere in a room, so an offset that suits the middle of a room can point through its border when the chest stands at the edge.

The cost is more than cosmetic, because OnInteract raises ChestOpenedEvent whether or not the drop is reachable. The level statistics keep the chest as opened after that, so a player who loses the loot outside the room generally cannot open the chest again to get it. This makes the drop point worth checking before the loot table is rolled, not afterwards.

What I need is already within reach. ActiveZoneName goes through IUniverse to the active room, and IPixelRoom offers bounds and Contains. I pull the walk to the room out into ActiveRoom, so that the zone name and the drop point start from the same lookup. ActiveZoneName keeps its results: a dynamic_cast of a null pointer gives null, so a missing universe, a missing room and a room that is not an IRoomZone all still produce the empty string.

The obvious alternative is to clamp the point to the room's bounds. I decide against it because a clamped point sits exactly on the border, where the room probably has its wall, and half of the dropped item would still stick out. Adding an inset would need a margin that nothing in this code justifies. The chest itself is a better reference: once I know that it stands in the room, its coordinates are known to be inside as well.

For the horizontal axis I first try the mirrored offset, the same distance on the chest's other side. If the spot leaves the room to the right, the left side points back into the room, and the loot still lands beside the chest at the authored distance. Only when the mirrored x is outside too, as in a very narrow room, does the drop take the chest's own x. Vertically I do not mirror, because a spot above the chest would turn into one below it, which is probably the floor. A height outside the room becomes the chest's height.

Take a room centred on (0, 0) with extents 10 and 5, a chest at (9.5, -3) and a spot at (10.5, -3). Today GenerateLoot receives (10.5, -3), half a unit beyond the right edge. With the new code, x = 10.5 fails Contains, the mirrored x is 2 * 9.5 - 10.5 = 8.5, which is inside, and the loot drops at (8.5, -3). If the chest stands at (9.5, 4.5) and its spot at (9.5, 5.5), x stays at 9.5 and the height 5.5 is replaced by 4.5, where today the loot would appear above the room.

Each axis is tested with the chest's coordinate on the other axis. That way a spot that is only too high does not lose its good x, and a spot beyond a corner is corrected on both axes independently. I use Contains with a padding of 0 instead of comparing bounds by hand, so the rule for edges stays the room's own. Its default includes the edges, which means that a spot exactly at x = 10 in the example is inside and does not move.

There are three cases in which the authored point has to pass through untouched. The first is having no universe or no active room, as in a scene opened alone. The second is a room without an area: the default bounds are an empty box at the origin, and stubs may leave them like that. Without a check for positive extents, a chest at the origin with such a stub room would have every offset spot pulled back onto the chest. The third is a chest that is not inside the active room, because then its coordinates say nothing about what is inside, and correcting against the wrong room would be worse than leaving the point alone.

A chest whose template names no spot is unaffected as well. Awake fills the reference with the chest's own object, so the wanted point and the chest's point are equal. If the chest is in the room, both axes pass their first test, and if it is not, the point is returned as it came. I note this in Awake, because it explains why the default needs no special treatment later.

The rest of OnInteract keeps its order: the sound plays first, the table is rolled, and the event is raised last. The branch without a loot manager also formats its message from the same point, so its log line now reports the corrected position, which is where the loot would have dropped. The wording of the message does not change. The depth was never passed to GenerateLoot, so reading both transforms as two-dimensional points loses nothing.

I keep all of this in free functions in the anonymous namespace. They need only the room and two points, no state of the chest, and the class declaration can stay as it is. Both points are read when the chest is opened and not stored earlier, so a chest or spot that has moved since its set-up is judged by where it stands at that moment. The comment at the top of the file gains a sentence about the drop point, since it describes what OnInteract does.

A test should install a loot manager that records its position and use a stub room with real bounds. It should pin down the mirrored drop at (8.5, -3), the height fallback to 4.5, and a room so narrow that both sides fail and the chest's x is used. Equally important are the unchanged results: a spot inside the room, one exactly on the edge, a room with the default empty bounds, and a chest outside the active room must each give GenerateLoot the authored coordinates.

@@ -2,7 +2,9 @@
  * Opens a chest, drops its loot and announces the opening. The chest keeps no opened flag of its
  * own: isOpened asks LevelStatistics by the chest's id, and OnInit uses the answer to show a
  * rebuilt chest as already emptied. OnInteract rolls the loot table and then raises
- * ChestOpenedEvent with the same id.
+ * ChestOpenedEvent with the same id. The loot drops at the authored spot; where that spot falls
+ * outside the hero's room, it drops on the chest's other side or at the chest instead, so that he
+ * can reach it.
  */
 #include "objects/pickups/treasure_chest.h"
 
@@ -12,6 +14,8 @@
 #include "core/doodads/doodad_id.h"
 #include "core/doodads/doodad_parameter_components.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/bounds.h"
+#include "engine/core/math/vec2.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/reflect/ref_field_kinds.h"
 #include "engine/core/scene/scene_object.h"
@@ -25,12 +29,53 @@
 namespace game {
 namespace {
 
+// The room the hero is in; null when there is no universe or it has no active room.
+const IPixelRoom* ActiveRoom() {
+  const IUniverse* universe = IUniverse::instance();
+  return universe != nullptr ? universe->activeRoom() : nullptr;
+}
+
 // Gives an empty name when there is no universe, no active room, or an active room that is not an
 // IRoomZone.
 std::string ActiveZoneName() {
-  IUniverse* universe = IUniverse::instance();
-  const auto* room = universe != nullptr ? dynamic_cast<const IRoomZone*>(universe->activeRoom()) : nullptr;
+  const auto* room = dynamic_cast<const IRoomZone*>(ActiveRoom());
   return room != nullptr ? room->zoneName() : std::string();
+}
+
+// Where `object` stands in the plane of the level; depth plays no part in where loot lands.
+engine::Vec2 PointOf(engine::SceneObject& object) {
+  const engine::Vec3 at = object.GetTransform().Position();
+  return {at.x, at.y};
+}
+
+// False for the empty default bounds: they would reject every point but the origin and say nothing
+// about where loot may land.
+bool HasArea(const IPixelRoom& room) {
+  const engine::Bounds area = room.bounds();
+  return area.extents.x > 0.0f && area.extents.y > 0.0f;
+}
+
+// The wanted x if the room holds it, else the same distance on the chest's other side, else the
+// chest's own x. `chest` lies in the room, so testing at its height tests the x alone.
+float DropX(const IPixelRoom& room, engine::Vec2 chest, float wanted) {
+  if (room.Contains({wanted, chest.y}, 0.0f)) return wanted;
+  const float mirrored = 2.0f * chest.x - wanted;
+  return room.Contains({mirrored, chest.y}, 0.0f) ? mirrored : chest.x;
+}
+
+// The wanted height if the room holds it, else the chest's. Not mirrored: below the chest is
+// usually the floor.
+float DropY(const IPixelRoom& room, engine::Vec2 chest, float wanted) {
+  return room.Contains({chest.x, wanted}, 0.0f) ? wanted : chest.y;
+}
+
+// Where the loot of a chest at `chest` lands when its template asks for `wanted`. The point is
+// corrected only against a room that has an area and holds the chest; any other room cannot tell
+// which points the hero reaches, and the wanted point stands.
+engine::Vec2 DropPoint(engine::Vec2 chest, engine::Vec2 wanted) {
+  const IPixelRoom* room = ActiveRoom();
+  if (room == nullptr || !HasArea(*room) || !room->Contains(chest, 0.0f)) return wanted;
+  return {DropX(*room, chest, wanted.x), DropY(*room, chest, wanted.y)};
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
 
 void TreasureChest::Awake() {
   InteractiveDoodad::Awake();
+  // The chest as its own spot is never moved by DropPoint; only a spot named by the template can
+  // fall outside the room.
   if (m_lootSpawnPosition.Get() == nullptr) m_lootSpawnPosition = engine::Ref<engine::SceneObject>(Object());
 }
 
@@ -97,10 +144,12 @@
   engine::SceneObject* spot = m_lootSpawnPosition.Get();
   // Awake already filled in a missing spot, but the reference is resolved again here and the
   // chest's own position covers a null result.
-  const engine::Vec3 at = (spot != nullptr ? spot : &Object())->GetTransform().Position();
+  const engine::Vec2 wanted = PointOf(spot != nullptr ? *spot : Object());
+  // The spot is authored on the template, which knows nothing of the room's edges near this chest.
+  const engine::Vec2 at = DropPoint(PointOf(Object()), wanted);
   const std::string table = lootTableId();
   if (ILootManager* loot = ILootManager::instance()) {
-    loot->GenerateLoot(table, {at.x, at.y});
+    loot->GenerateLoot(table, at);
   } else {
     engine::Log::Info("No loot manager: loot table " + table + " not rolled at " + MakeDoodadId("", at.x, at.y),
                       &Object());
